The apply test shows that has_changes() stays true after a successful apply_changes(), so it cannot tell a caller whether the file systems were made. SystemState::filesystem_pending() can, yet the tests do not check it. A wrong answer would let the fstab be filled with the UUID of a file system about to be replaced. Please cover it for existing partitions: untouched, changed only in mount point, options or label, and marked for formatting by the user or by a configuration. Also cover the answer after an apply that fails and after one that succeeds.

The apply test ends on an awkward fact: after a successful run has_changes() is still true, and the comment above that check warns that a caller cannot use it to learn whether the changes were written. The comment stops there and does not say what a caller should use instead. For file systems SystemState has an answer in filesystem_pending(), which its header describes as telling whether a partition gets a new file system that this state has not made yet.

That answer matters because of the fstab. The header says that get_fstab_data() probes UUIDs from the disks at the call, and that it throws std::logic_error when a partition's file system is still to be made. If the pending answer were wrongly false, the fstab would probably receive the UUID of the old file system, and the installed machine would look for one that no longer exists. If it were wrongly true after a successful apply, the fstab could not be produced at all.

The gap shows clearly in the failing run. The tools_ recorder is told to fail on the partition of disk a, apply_changes() throws, and the test checks that exactly one call was recorded and that it was for that partition. An implementation that marked its work as done before finishing it would still satisfy both checks. It would then claim that the file systems of a and c exist, although the format of a failed and c was not reached.

I want to ask the question about a whole state and not one partition at a time, because a false positive on a neighbouring disk is as much a defect as a missing one. So the fixture gets a small helper, pending_filesystems(), which walks devices_states() and used() and collects the paths of the partitions for which filesystem_pending() is true. I considered a list of booleans, but a failed comparison of paths names the partition at fault, and the apply test already compares paths in its formatted list.

The first new test works with two disks that carry real ext4 file systems. With nothing changed the list must be empty. Then the partition on b gets the mount point /srv, the option ro and the label data. The disk now has changes, yet the list must stay empty, since none of the three replaces the file system. Marking the partition on a with set_to_format(true) must put exactly that path in the list.

The same test then checks the tie to the fstab. The partition on a also has the mount point "/", so get_fstab_data() must throw std::logic_error. The order of the disks is deliberate here. The partition on b has a mount point too, but its path belongs to an image file and is probably not a device node that can be probed for a UUID. With a first in the state, the refusal is met before any such probe could fail for another reason.

In the apply test, take the paths of the partitions on a, b and c. After the failing run the present checks see one recorded call, for a. The new check also expects the pending list to hold the paths of a and c, in that order, and not that of b. After the second run formatted holds those same two paths, has_changes() is true as before, and the pending list must be empty. Those two results side by side give the comment about has_changes() its missing other half.

A configuration reaches partitions by another route, so it deserves its own case. The new test names two existing partitions by path, with -format and the mount point / for the first and only the mount point /home for the second. After implement_config_data() the list must hold the first path alone, and the recorder must still be empty because the work is only in memory. After apply_changes() the first recorded call must be a format of that path, and the list must be empty.

There are two things I leave unasserted on purpose. I do not check the total number of recorder calls in the configuration test, because whether a kept partition causes some other call is not what this test is about. I also keep to existing partitions that are explicitly formatted. Partitions that a configuration creates follow rules of their own, and mixing them in would blur what a failure means.

No production code has to change, since the header already promises all of these answers. The one expectation I infer from its wording and not from an existing check is the state after a failed apply: "not made yet" has to include a format that threw. The recorders replace the real tools, so "made" here means that apply_changes() finished its calls. That is enough, because the state has no other knowledge of the outcome.

@@ -57,6 +57,18 @@
   }
   DeviceStatePtr blank_disk(const std::string& name) {
     return std::make_shared<DeviceState>(make_image(dir_, kSectors, name));
+  }
+
+  // The paths of the partitions whose file system is still to be made, in disk and partition order.
+  static std::vector<std::string> pending_filesystems(const SystemState& state) {
+    std::vector<std::string> paths;
+    for (const auto& device : state.devices_states()) {
+      for (const auto& partition : used(*device)) {
+        if (state.filesystem_pending(*partition))
+          paths.push_back(partition->path());
+      }
+    }
+    return paths;
   }
 
   TempDir dir_;
@@ -294,6 +306,27 @@
   EXPECT_FALSE(own.has_changes(Init::User));
 }
 
+// A mount point, options and a label leave the file system in place. Formatting asks for a new one,
+// and until that is made there is no UUID for the fstab.
+TEST_F(SystemStateTest, OnlyThePartitionToFormatHasItsFilesystemPending) {
+  auto a = disk("a.img", false, true);
+  auto b = disk("b.img", false, true);
+  SystemState state({a, b});
+  EXPECT_TRUE(pending_filesystems(state).empty());
+
+  used(*b).front()->set_mountpoint(Mountpoint("/srv"));
+  used(*b).front()->set_options({"ro"});
+  used(*b).front()->set_label("data");
+  EXPECT_TRUE(b->has_changes());
+  EXPECT_TRUE(pending_filesystems(state).empty());
+
+  used(*a).front()->set_to_format(true);
+  used(*a).front()->set_mountpoint(Mountpoint("/"));
+  EXPECT_EQ(pending_filesystems(state), std::vector<std::string>{used(*a).front()->path()});
+  // Disk a comes first, so its refusal is met before b's partition could be probed.
+  EXPECT_THROW(state.get_fstab_data(), std::logic_error);
+}
+
 // Disks a and c are to be formatted and b is left alone. The first run fails at a and must not
 // reach c; the second run has no failure set and must do both, still without touching b.
 TEST_F(SystemStateTest, ApplyWritesOnlyChangedDisksAndStopsAtTheFirstError) {
@@ -310,6 +343,9 @@
   // assertion guards the index on the next line.
   ASSERT_EQ(tools_.calls.size(), 1u);
   EXPECT_EQ(tools_.calls[0].path, used(*a).front()->path());
+  // A run that failed has made neither file system, so both are still pending.
+  EXPECT_EQ(pending_filesystems(state),
+            (std::vector<std::string>{used(*a).front()->path(), used(*c).front()->path()}));
 
   tools_.calls.clear();
   tools_.fail_on.clear();
@@ -323,6 +359,8 @@
   // Applying does not clear the recorded actions, even when it succeeds. A caller cannot use
   // has_changes() to learn whether the changes were written.
   EXPECT_TRUE(state.has_changes());
+  // For the file systems filesystem_pending() does tell: none is left to be made.
+  EXPECT_TRUE(pending_filesystems(state).empty());
 }
 
 // --- Layout configurations ------------------------------------------------------
@@ -585,6 +623,27 @@
   }
 }
 
+// Both partitions exist and are named by path; the first is formatted, the second only mounted.
+TEST_F(ImplementConfigTest, FormatOfAnExistingPartitionIsPendingUntilApplied) {
+  auto a = disk("a.img", false, true);
+  auto b = disk("b.img", false, true);
+  const std::string first = used(*a).front()->path();
+  const std::string second = used(*b).front()->path();
+  SystemState state({a, b});
+  const auto config = parse("-disk -path " + a->path() + " -bootable\n" + "-partition -path " +
+                            first + " -format -mountpoint /\n" + "-disk -path " + b->path() +
+                            " -bootable\n" + "-partition -path " + second + " -mountpoint /home\n");
+  ASSERT_EQ(state.implement_config_data(*config), nullptr);
+  EXPECT_EQ(pending_filesystems(state), std::vector<std::string>{first});
+  EXPECT_TRUE(tools_.calls.empty());
+
+  state.apply_changes();
+  ASSERT_FALSE(tools_.calls.empty());
+  EXPECT_EQ(tools_.calls.front().op, "format");
+  EXPECT_EQ(tools_.calls.front().path, first);
+  EXPECT_TRUE(pending_filesystems(state).empty());
+}
+
 // A configuration without blocks succeeds and changes no disk, but the re-marking still runs and
 // takes over the label the user had set.
 TEST_F(ImplementConfigTest, EmptyConfigurationRemarksWhatIsPending) {
